When a calculation comes back with a warning, such as a fee the schedule never charges or a negative amount, the page gives it only to screen readers. Someone looking at the window sees an ordinary number in the field and learns of the problem only by asking for the explanation. Show the warning on the calculator page itself, as soon as the result is written, without covering any field or button. It should stay until either number changes or another calculation replaces it. A warning too long for the space should be visibly shortened, with its full text still available.

The fee rules return a `warning` next to the two field texts, and the declaration in the fees code describes it as something the user must be told with the result, not only on asking. In `calculate` that string is used once, as the last argument of `announceResult`, which passes it to assistive technology. Nothing in the page draws it.

There is already a precedent for showing something at once. When part of the input was left unread, `calculate` calls `readFrom->showExplanation(controlsOnScreen())`, so a sighted user sees that note without hovering. That branch depends on `unreadNote` alone. A result that has a warning but was read in full shows nothing beyond the number in the field.

Take a negative amount such as -5 with the calculate button. By the contract of the fee rules, `shown.warning` is filled in this case. If the text is read in full, `unreadNote` is empty, so today the warning goes to the announcer and no tool tip opens. With the new code the same click also puts the warning in a framed box on the page. For an ordinary amount with an empty warning, the page looks as it does now.

The smallest fix would be to open the tool tip of the written field whenever there is a warning. I decide against it for two reasons. A tool tip of this kind closes at the next key or click, while the doubtful number stays in the field. There is also only one tool tip at a time, so a calculation with both an unread note and a warning would have to drop one of them. A notice on the page can stand beside the tool tip.

Reusing the footer is the other option, but it carries the statement that results are for reference only. Replacing that sentence just when a result is doubtful would be the wrong trade, and its single line would be short for a full sentence of warning.

The layout has an empty band between the fee field and the buttons. The fee field ends at 1575 twips and the buttons start at 2520, so a box from 1650 to 2445 touches neither. At 15 twips to the pixel, `twipsRect(360, 1650, 4815, 795)` is 321 by 53 pixels, starting at x 24 and y 110. It is as wide as the row of buttons. It also lies within the area `controlsOnScreen` covers, so the unread-note tool tip, which keeps clear of that area, should not cover the notice.

The notice has to be a plain `QLabel` created on the first warning, then found again by its object name among the page's direct children. A member would be the more usual home for it, but the class declaration stays as it is, and a lookup among a handful of children costs little even on each edit of a field. Creating it late also means that a page that never warns has no additional child widget.

Some label settings matter here. The text format must be plain, because amounts can be markers that start with "<", and an automatic format could take such text for markup. The indent must be zero, because a framed `QLabel` otherwise adds an indent of its own and the text would wrap at a narrower width than the one I measure. I use a frame rather than a colour to make the notice stand out, so it stays readable with any palette.

I cannot assume that every warning fits. With a one-pixel frame and a three-pixel margin on each side, the text gets 313 by 45 pixels. That is three lines at a line height of 15 pixels, but only two at 17. A clipped last line would look like a drawing fault, so the text is measured with the label's own font metrics and word wrapping. If it is too tall, a bisection finds how much of its start fits with "…" after it.

The full warning must remain available when it is cut. In that case the notice gets the whole text as its tool tip, escaped and wrapped as rich text so that Qt breaks it into lines. The accessible name is always the full warning, so a screen reader that browses to the notice does not read the shortened form. When the text fits, the tool tip is empty, since it would only repeat what is on the page.

The lifetime needs care in two places. The `textChanged` signal of either field runs `clearExplanations`, so hiding the notice there covers typing and a tab switch that empties the fields. The comment above that connection speaks only of an explanation, so it should mention the warning too.

The second place is a new calculation. `calculate` writes both texts first, which normally fires `textChanged` and clears the old notice, and the new warning must be shown after that. However, `setText` with the same text emits no `textChanged`, so a calculation that leaves both texts as they were would not clear anything. For this reason `calculate` passes the warning on even when it is empty, and an empty warning hides the notice.

The announcement keeps its wording, because it receives the same string as before. The copied calculation does not need to change either: according to the fee rules, each explanation already contains the warning. The notice takes no keyboard focus, so the tab sequence across the five controls remains as it is.

A test should click calculate with an input that warns and check that the notice is visible with that warning, and that its geometry intersects none of the controls in `focusOrder`. It should then edit a field and expect the notice to be hidden, and repeat this with a second calculation that has no warning. A long warning is harder to provoke through the page, so the shortening probably needs a check by eye with a large font, looking for the "…" and for the full text in the tool tip.

@@ -10,10 +10,12 @@
 #include "ui/form/twips.h"
 #include "ui/platform/platform.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -23,6 +25,12 @@
 
 constexpr qreal captionPointSize = 14.25;
 constexpr int captionHeight = fromTwips(285);
+
+// The room for a warning: between the fee field and the buttons, as wide as
+// the row of buttons.
+constexpr QRect warningRoom = twipsRect(360, 1650, 4815, 795);
+constexpr int warningMargin = 3; // pixels between the notice's frame and its text
+constexpr const char *warningNoticeName = "WarningNotice";
 
 std::u16string_view utf16(const QString &text)
 {
@@ -77,6 +85,79 @@
 QString unreadNoteOf(const QLineEdit *field, const QString &note)
 {
     return QStringLiteral("注意：%1%2").arg(field->accessibleName(), note);
+}
+
+// As much of the text as fits the size when broken into lines: all of it, or
+// its start, ending in "…".
+QString startThatFits(const QString &text, const QFontMetrics &metrics, const QSize &size)
+{
+    const QRect column(0, 0, size.width(), QWIDGETSIZE_MAX);
+    const auto fits = [&](const QString &part) {
+        return metrics.boundingRect(column, Qt::TextWordWrap, part).height() <= size.height();
+    };
+    if (fits(text))
+        return text;
+    const QChar cut(u'…');
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fits(text.first(middle) + cut))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return text.first(fitting) + cut;
+}
+
+QLabel *makeWarningNotice(QWidget *page)
+{
+    auto *notice = new QLabel(page);
+    notice->setObjectName(QString::fromLatin1(warningNoticeName));
+    // A warning may quote a marker, which starts with "<" or ">": no markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // Set apart by a frame, not by a colour: readable in any palette.
+    notice->setFrameShape(QFrame::Box);
+    notice->setMargin(warningMargin);
+    // A framed label indents its text unless told not to, and would break it
+    // into narrower lines than those measured.
+    notice->setIndent(0);
+    return notice;
+}
+
+// Shows the warning on the page, in place of the one before; an empty one
+// leaves none. The notice is made for the first warning: most calculations
+// have none.
+void showWarning(QWidget *page, const QString &warning)
+{
+    auto *notice = page->findChild<QLabel *>(QString::fromLatin1(warningNoticeName),
+                                             Qt::FindDirectChildrenOnly);
+    if (warning.isEmpty()) {
+        if (notice)
+            notice->hide();
+        return;
+    }
+    if (!notice)
+        notice = makeWarningNotice(page);
+
+    const int around = 2 * (notice->frameWidth() + warningMargin);
+    const QString shown = startThatFits(warning, notice->fontMetrics(),
+                                        warningRoom.size() - QSize(around, around));
+    notice->setText(shown);
+    // Where the text is cut, the tool tip has it whole; as rich text, which
+    // a tool tip breaks into lines.
+    notice->setToolTip(shown == warning
+                           ? QString()
+                           : QStringLiteral("<qt>%1</qt>").arg(warning.toHtmlEscaped()));
+    notice->setAccessibleName(warning);
+
+    // As tall as its text, in the middle of the room.
+    QRect box = warningRoom;
+    box.setHeight(std::min(warningRoom.height(), notice->heightForWidth(warningRoom.width())));
+    box.moveCenter(warningRoom.center());
+    notice->setGeometry(box);
+    notice->show();
 }
 
 void describe(QWidget *control, const QString &name, const QString &description)
@@ -127,9 +208,9 @@
              QStringLiteral("由%2反算%1，结果写入%1栏").arg(amount, fee));
     describe(m_exitButton, QStringLiteral("退出"), QStringLiteral("关闭窗口并退出程序"));
 
-    // An explanation holds for the two numbers a calculation wrote: an edit
-    // of either field, a tab switch that empties them or the next
-    // calculation takes it away.
+    // An explanation and a warning hold for the two numbers a calculation
+    // wrote: an edit of either field, a tab switch that empties them or the
+    // next calculation takes them away.
     for (CalculatorField *field : {m_amountField, m_feeField}) {
         connect(field, &QLineEdit::textChanged, this, &CalculatorPage::clearExplanations);
         connect(field, &CalculatorField::calculationCopied, this,
@@ -197,12 +278,13 @@
     CalculatorField *readFrom = forward ? m_amountField : m_feeField;
     CalculatorField *written = forward ? m_feeField : m_amountField;
     const QString unreadNote = fromUtf8(forward ? shown.amountExplanation : shown.feeExplanation);
+    const QString warning = fromUtf8(shown.warning);
     readFrom->setExplanation(unreadNote, unreadNoteOf(readFrom, unreadNote));
     written->setExplanation(
         fromUtf8(forward ? shown.feeExplanation : shown.amountExplanation),
         QStringLiteral("由%1算得，按 Shift+F1 听取计算过程").arg(readFrom->accessibleName()));
     announceResult(direction, fromUtf8(shown.amountExplanation), readFrom, unreadNote,
-                   fromUtf8(shown.warning));
+                   warning);
     const QString copied = calculationText(
         fromUtf8(forward ? shown.feeExplanation : shown.amountExplanation), readFrom, unreadNote);
     for (CalculatorField *field : {m_amountField, m_feeField})
@@ -212,6 +294,10 @@
     // and of the buttons the next press goes to.
     if (!unreadNote.isEmpty())
         readFrom->showExplanation(controlsOnScreen());
+    // On the page rather than in a tool tip, which the next key or click
+    // takes away while the number stays. An empty warning is passed on too:
+    // where both texts stay as they were, nothing else has cleared the last.
+    showWarning(this, warning);
     if (droppingLongText)
         platform::returnFreedMemory();
 }
@@ -279,6 +365,7 @@
         field->setExplanation({}, {});
         field->setCalculationText({});
     }
+    showWarning(this, {});
     m_announcer->withdraw();
 }
 
